The segment stack and context phrase tests in ChnSegments mostly check counts, lengths or a single code. Repeated characters in the stack limit cases, and one array serving as both characters and indexes in the commit cases, can hide a misplaced segment or a context filled from the wrong source. We want these tests to check the actual characters, indexes and symbol totals after pushes, pops and refused calls, and the actual codes of the context phrases after adding and committing. Pushes and pops in mixed order, including refills after a pop, should be covered too.

The weakness is easiest to see in StackLimitsAtTheirEdges. Each push builds its characters from 0x4E00 again and passes nullptr for the indexes, and the only comparisons made are of segmentCount and codeCount after a refused push, and of the status of each push. The comment there says that the limits depend on counts alone. That is true, but it also means that the test says nothing about what the stack holds once a push succeeds.

Take the case with pushes {16, 16}. Under the present lines both segments are 0x4E00 to 0x4E0F, so a push that wrote the second segment over the first would be hard to notice even if somebody read the stack back. If characters and indexes run on instead, the second segment is 0x4E10 to 0x4E1F with indexes 16 to 31, and the phrase read back has to be the 32 characters 0x4E00 to 0x4E1F in order. Any misplacement then appears as a plain vector mismatch.

CommitLearnsWholeOrBySegment has a similar blind spot. It passes the same array as characters and as indexes, so a commit that put characters into the context instead of database indexes would satisfy its checks. With characters starting at 0x4E00 and indexes starting at 0, the two sources can no longer be confused. The expected context stays the one made of indexes, because a segment without indexes makes the commit clear the context.

The context checks stop early as well. In the case table of ContextPhrasesReplaceByLength the lengths are compared, but of the codes only the first one of the newest phrase is, against 200. For 10 codes followed by 20, the older phrase could hold anything as long as its length is 10. I want that case to require 100 to 109 followed by 200 to 219, and the newest phrase alone to be 200 to 219.

I solve this with two checking helpers, one for the stack and one for the context, each taking the complete expected contents. The alternative is to write more literal comparisons into each test, but the limit cases would need them after every push, up to 33 times in one case. A helper also keeps the rule for missing indexes in one place: a segment pushed without them has to read back as ChnNoChar at each of its positions.

For the stack I describe a segment by its characters, its indexes and the number of symbols it covers, and I use that same description both to push and to compare. The helper joins the expected segments and compares the result with SegStackGetPhrase, SegStackConsumed and segmentCount. It also compares PhraseIsComplete with whether every segment came with indexes. For an empty list it expects StatusSymbolBufferEmpty from SegStackGetPhrase.

I deliberately read the stack through its functions and not through its arrays. SegmentStack has 64 places for characters while the limit is 32 characters, and the record has no separate field for the character count of each segment. The layout is probably more than a flat run of characters, so a test that indexed chars directly, or equated codeCount with the number of characters, would rest on a guess. The existing comparison of codeCount before and after a refused push needs no such assumption, so it stays.

ConsumedCountsPhraseAndPop already spells out the joined phrase of three segments literally, and I keep that as an independent anchor that does not go through the helper. What it lacks is the contents after the pops. After the first pop only a symbol total of 5 and a count of 3 are checked, while the stack should hold 中国 with 11 and 20, and then 人 without an index. After the second pop only 中国 is left, and its indexes form a complete phrase. That is a useful positive counterpart to the existing check that one ChnNoChar makes a phrase incomplete.

The remaining gap is the order of operations. The limit cases only push, and the consumed test pushes everything and then pops everything. Refilling places that a pop has freed deserves a test, because old characters or indexes may still lie there. I add a scripted sequence in which each step names its expected status and is followed by a full comparison.

The numbers in the script are chosen around the 32-character limit. After 10 and 12 characters, 11 more make 33 and are refused, while 10 more make exactly 32 and are accepted, so a single further character is refused too. Popping the ten returns the stack to 22 characters. Three characters without indexes then go where ten with indexes were, and their indexes have to read as ChnNoChar and not as the numbers left behind.

The script then goes back down to the first ten characters, fills the stack again with 22, and empties it. A pop from the empty stack has to give StatusSymbolBufferEmpty, and a push after that refused pop still has to work. These expectations follow from the limits and statuses that the existing cases already establish, so the script tests combinations and not new rules.

For the context I express the expectation as a list of phrases instead of a list of lengths, since the lengths follow from it. The helper compares the lengths, then asks for the newest phrase, the newest two and so on, and finally asks for one phrase more than there should be, which has to yield 0. The three separate segments of three characters therefore have to leave {3, 4, 5} and {6, 7, 8}, whereas today the lengths {3, 3} and a last code of 8 are enough.

No check is lost by this. The old comparisons of the first code with 200 and of the last code with next - 1 are contained in the comparison of all codes. The literal checks after the third context phrase stay as they are, and I only add a look at the context while {1, 2} and {3} are both in it, so that the later disappearance of {1, 2} is seen to happen with the third phrase.

I leave one edge alone. Two phrases whose lengths add up to 31 would sit exactly on the size of contextCodes, and the present cases settle only 30 and 32. The value 31 probably fits, but that has to be confirmed in the engine before a test states it. Only the tests change here; the engine's functions are called with the kinds of arguments they already take.

@@ -34,6 +34,64 @@
   const u16* start = nullptr;
   const u8 total = ContextGetPhrases(ctx, &start, n);
   return std::vector<u16>(start, start + (start != nullptr ? total : 0));
+}
+
+// A segment as a test pushes it and expects to read it back.
+struct ExpectedSegment {
+  std::vector<u16> chars;
+  std::vector<u16> indexes;  // empty: pushed without indexes
+  u8 symbols;                // input symbols it covers
+};
+
+EngineStatus PushSegment(SegmentStack* s, const ExpectedSegment& e) {
+  const u16* indexes = e.indexes.empty() ? nullptr : e.indexes.data();
+  return SegStackPush(s, e.chars.data(), indexes, static_cast<u8>(e.chars.size()), e.symbols);
+}
+
+// Checks that the stack holds these segments, oldest first, and nothing else. It reads through the
+// stack's own functions, so it does not depend on how the segments are laid out.
+void ExpectHolds(const SegmentStack& s, const std::vector<ExpectedSegment>& segments) {
+  std::vector<u16> chars, indexes;
+  int symbols = 0;
+  bool complete = true;
+  for (const ExpectedSegment& e : segments) {
+    chars.insert(chars.end(), e.chars.begin(), e.chars.end());
+    std::vector<u16> own = e.indexes;
+    if (own.empty()) own.assign(e.chars.size(), ChnNoChar);
+    indexes.insert(indexes.end(), own.begin(), own.end());
+    symbols += e.symbols;
+    complete = complete && !e.indexes.empty();
+  }
+  EXPECT_EQ(s.segmentCount, segments.size());
+  EXPECT_EQ(SegStackConsumed(&s), symbols);
+  ChnPhrase c{}, i{};
+  const EngineStatus r = SegStackGetPhrase(&s, &c, &i);
+  if (segments.empty()) {
+    EXPECT_EQ(r, StatusSymbolBufferEmpty);
+    return;
+  }
+  ASSERT_EQ(r, StatusOk);
+  EXPECT_EQ(std::vector<u16>(c.chars, c.chars + c.count), chars);
+  EXPECT_EQ(std::vector<u16>(i.chars, i.chars + i.count), indexes);
+  EXPECT_EQ(PhraseIsComplete(&i), complete);
+}
+
+// Checks that the context holds these phrases, oldest first, and nothing else.
+void ExpectContext(ChineseContext* ctx, const std::vector<std::vector<u16>>& phrases) {
+  std::vector<u8> expected, lengths;
+  for (const std::vector<u16>& p : phrases) expected.push_back(static_cast<u8>(p.size()));
+  // A length of 0 ends the list. Looking at up to three entries lets a phrase too many show up
+  // as a mismatch.
+  for (u8 k = 0; k < 3 && ctx->contextLengths[k] != 0; ++k) lengths.push_back(ctx->contextLengths[k]);
+  EXPECT_EQ(lengths, expected);
+  // The newest phrase, then the newest two, and so on; one more than there are yields 0.
+  std::vector<u16> newest;
+  u8 n = 1;
+  for (size_t k = phrases.size(); k > 0; --k, ++n) {
+    newest.insert(newest.begin(), phrases[k - 1].begin(), phrases[k - 1].end());
+    EXPECT_EQ(ContextCodes(ctx, n), newest);
+  }
+  EXPECT_EQ(ContextGetPhrases(ctx, nullptr, n), 0);
 }
 
 TEST(ChnSegments, StackLimitsAtTheirEdges) {
@@ -59,13 +117,16 @@
     SegmentStack s{};
     SegStackClear(&s);
     EngineStatus r = StatusOk;
+    std::vector<ExpectedSegment> held;
+    u16 next = 0;
     for (size_t k = 0; k < c.pushes.size(); ++k) {
-      // Each push starts again at 0x4E00, so segments repeat each other's characters; the limits
-      // depend on counts alone.
-      const std::vector<u16> chars = Chars(c.pushes[k], 0x4E00);
+      // Characters and indexes run on from push to push, so a segment in the wrong place or written
+      // over another one shows in the contents.
+      const ExpectedSegment segment{Chars(c.pushes[k], static_cast<u16>(0x4E00 + next)), Chars(c.pushes[k], next), 1};
+      next = static_cast<u16>(next + c.pushes[k]);
       // Copied before every push, because which push is refused is only known afterwards.
       const SegmentStack before = s;
-      r = SegStackPush(&s, chars.data(), nullptr, c.pushes[k], 1);
+      r = PushSegment(&s, segment);
       // Every push but the last has to succeed, otherwise the final status would belong to a
       // different edge than the one the case names.
       if (k + 1 < c.pushes.size()) {
@@ -74,7 +135,10 @@
       if (r != StatusOk) {
         EXPECT_EQ(s.segmentCount, before.segmentCount);  // a refused push leaves the stack as it was
         EXPECT_EQ(s.codeCount, before.codeCount);
+      } else {
+        held.push_back(segment);
       }
+      ExpectHolds(s, held);
     }
     EXPECT_EQ(r, c.last);
   }
@@ -86,14 +150,14 @@
   EXPECT_EQ(SegStackPop(&s), StatusSymbolBufferEmpty);
   ChnPhrase out;
   EXPECT_EQ(SegStackGetPhrase(&s, &out, nullptr), StatusSymbolBufferEmpty);
-  const u16 a[] = {u'中', u'国'}, ai[] = {11, 20};
-  const u16 b[] = {u'人'};
-  const u16 c[] = {u'民', u'好'}, ci[] = {30, 31};
-  // The last argument is the number of input symbols the segment covers, separate from its number
+  // The last value is the number of input symbols the segment covers, separate from its number
   // of characters: here two characters cover 2 symbols, then one covers 3, then two cover 1.
-  ASSERT_EQ(SegStackPush(&s, a, ai, 2, 2), StatusOk);
-  ASSERT_EQ(SegStackPush(&s, b, nullptr, 1, 3), StatusOk);
-  ASSERT_EQ(SegStackPush(&s, c, ci, 2, 1), StatusOk);
+  const ExpectedSegment a{{u'中', u'国'}, {11, 20}, 2};
+  const ExpectedSegment b{{u'人'}, {}, 3};
+  const ExpectedSegment c{{u'民', u'好'}, {30, 31}, 1};
+  ASSERT_EQ(PushSegment(&s, a), StatusOk);
+  ASSERT_EQ(PushSegment(&s, b), StatusOk);
+  ASSERT_EQ(PushSegment(&s, c), StatusOk);
   // 2 + 3 + 1 symbols, although the stack holds five characters.
   EXPECT_EQ(SegStackConsumed(&s), 6);
   ChnPhrase chars, indexes;
@@ -111,14 +175,63 @@
   EXPECT_EQ(SegStackConsumed(&s), 5);
   ASSERT_EQ(SegStackGetPhrase(&s, &chars, &indexes), StatusOk);
   EXPECT_EQ(chars.count, 3);
+  ExpectHolds(s, {a, b});
   ASSERT_EQ(SegStackPop(&s), StatusOk);
+  // 人 was the only character without an index, so what is left is a complete phrase.
+  ExpectHolds(s, {a});
   ASSERT_EQ(SegStackPop(&s), StatusOk);
   EXPECT_EQ(s.codeCount, 0);
   EXPECT_EQ(SegStackConsumed(&s), 0);
   ASSERT_EQ(SegStackGetPhrase(&s, &chars, &indexes), StatusSymbolBufferEmpty);
   // After popping everything the stack takes a full first segment again.
-  const std::vector<u16> full = Chars(32, 0x4E00);
-  EXPECT_EQ(SegStackPush(&s, full.data(), nullptr, 32, 4), StatusOk);
+  const ExpectedSegment full{Chars(32, 0x4E00), {}, 4};
+  EXPECT_EQ(PushSegment(&s, full), StatusOk);
+  ExpectHolds(s, {full});
+}
+
+TEST(ChnSegments, MixedPushesAndPopsKeepTheRest) {
+  struct Step {
+    const char* what;
+    u8 chars;  // characters to push; 0 pops
+    bool indexed;
+    u8 symbols;
+    EngineStatus status;
+  };
+  // The steps move around the limit of 32 characters and refill places that a pop has freed.
+  const Step steps[] = {
+      {"ten characters with indexes", 10, true, 4, StatusOk},
+      {"twelve without", 12, false, 5, StatusOk},
+      {"eleven where ten fit", 11, true, 3, StatusSymbolBufferFull},
+      {"the ten that fit", 10, true, 3, StatusOk},
+      {"one more on the full stack", 1, true, 1, StatusSymbolBufferFull},
+      {"pop the ten", 0, false, 0, StatusOk},
+      {"three without indexes where indexes were", 3, false, 6, StatusOk},
+      {"pop the three", 0, false, 0, StatusOk},
+      {"pop the twelve", 0, false, 0, StatusOk},
+      {"fill up with one long segment", 22, true, 7, StatusOk},
+      {"pop the long segment", 0, false, 0, StatusOk},
+      {"pop the first segment", 0, false, 0, StatusOk},
+      {"pop from the empty stack", 0, false, 0, StatusSymbolBufferEmpty},
+      {"push after the refused pop", 2, true, 1, StatusOk},
+  };
+  SegmentStack s{};
+  SegStackClear(&s);
+  std::vector<ExpectedSegment> held;
+  u16 next = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.chars == 0) {
+      ASSERT_EQ(SegStackPop(&s), step.status);
+      if (step.status == StatusOk) held.pop_back();
+    } else {
+      ExpectedSegment segment{Chars(step.chars, static_cast<u16>(0x4E00 + next)), {}, step.symbols};
+      if (step.indexed) segment.indexes = Chars(step.chars, next);
+      next = static_cast<u16>(next + step.chars);
+      ASSERT_EQ(PushSegment(&s, segment), step.status);
+      if (step.status == StatusOk) held.push_back(segment);
+    }
+    ExpectHolds(s, held);
+  }
 }
 
 TEST(ChnSegments, ContextPhrasesReplaceByLength) {
@@ -128,15 +241,15 @@
   struct Case {
     const char* what;
     u8 first, second;
-    std::vector<u8> lengths;  // context lengths afterwards
+    std::vector<std::vector<u16>> phrases;  // the context afterwards
   };
   // The sum of both lengths decides. 10 + 20 = 30 keeps both phrases, while 10 + 22 = 32 and 15 +
   // 20 = 35 drop the older one. A phrase of 32 codes alone reaches the limit, so it is not stored
   // and the earlier phrase goes too.
   const Case cases[] = {
-      {"20 codes after 15 keep only the new phrase", 15, 20, {20}},
-      {"20 codes after 10 keep both", 10, 20, {10, 20}},
-      {"22 codes after 10 reach the limit", 10, 22, {22}},
+      {"20 codes after 15 keep only the new phrase", 15, 20, {Chars(20, 200)}},
+      {"20 codes after 10 keep both", 10, 20, {Chars(10, 100), Chars(20, 200)}},
+      {"22 codes after 10 reach the limit", 10, 22, {Chars(22, 200)}},
       {"a 32-code phrase empties the context", 3, 32, {}},
   };
   for (const Case& c : cases) {
@@ -151,24 +264,15 @@
     p.count = c.second;
     for (u8 k = 0; k < c.second; ++k) p.chars[k] = static_cast<u16>(200 + k);
     ContextAddPhrase(ctx, &p);
-    std::vector<u8> lengths;
-    // A length of 0 ends the list. Looking at up to three entries lets a phrase too many show up
-    // as a mismatch.
-    for (u8 k = 0; k < 3 && ctx->contextLengths[k] != 0; ++k) lengths.push_back(ctx->contextLengths[k]);
-    EXPECT_EQ(lengths, c.lengths);
-    if (!c.lengths.empty()) {
-      const std::vector<u16> last = ContextCodes(ctx, 1);
-      ASSERT_EQ(last.size(), c.second);
-      // First phrases start at 100 and second ones at 200, so the first code tells which phrase
-      // was kept.
-      EXPECT_EQ(last.front(), 200);
-    }
+    // First phrases start at 100 and second ones at 200, so the codes tell which phrase was kept.
+    ExpectContext(ctx, c.phrases);
   }
   // The oldest phrase moves to the front when a third one comes.
   ContextClear(ctx);
   ChnPhrase a = PhraseOf({1, 2}), b = PhraseOf({3}), d = PhraseOf({4, 5, 6});
   ContextAddPhrase(ctx, &a);
   ContextAddPhrase(ctx, &b);
+  ExpectContext(ctx, {{1, 2}, {3}});
   ContextAddPhrase(ctx, &d);
   // {1, 2} is gone and {3} has taken its place. The two phrases left lie next to each other, which
   // is why one start pointer and a total are enough to return both.
@@ -353,16 +457,16 @@
   struct Case {
     const char* what;
     std::vector<u8> segments;
-    std::vector<u8> lengths;  // context phrases afterwards
+    std::vector<std::vector<u16>> phrases;  // the context afterwards
   };
   // Several segments are joined into one phrase up to 8 characters: 4 + 4 = 8 is joined, 3 + 3 + 3
   // = 9 and 5 + 5 = 10 are not. A single segment of nine is kept whole. Of three separate phrases
-  // the context keeps the last two, hence {3, 3}.
+  // the context keeps the last two, hence the indexes 3-5 and 6-8.
   const Case cases[] = {
-      {"two segments of five characters: two phrases", {5, 5}, {5, 5}},
-      {"two segments of four characters: one phrase of eight", {4, 4}, {8}},
-      {"one segment of nine characters", {9}, {9}},
-      {"three segments of three characters: each on its own", {3, 3, 3}, {3, 3}},
+      {"two segments of five characters: two phrases", {5, 5}, {Chars(5, 0), Chars(5, 5)}},
+      {"two segments of four characters: one phrase of eight", {4, 4}, {Chars(8, 0)}},
+      {"one segment of nine characters", {9}, {Chars(9, 0)}},
+      {"three segments of three characters: each on its own", {3, 3, 3}, {Chars(3, 3), Chars(3, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -371,21 +475,15 @@
     for (u8 n : c.segments) {
       // Indexes carry on from one segment to the next, for example 0-3 and then 4-7, so the last
       // code identifies the last character committed.
-      std::vector<u16> indexes = Chars(n, next);
+      // The characters differ from the indexes, so a context made of characters would show. The
+      // indexes must be given, since a segment without them would make the commit clear the context.
+      const ExpectedSegment segment{Chars(n, static_cast<u16>(0x4E00 + next)), Chars(n, next), 1};
       next = static_cast<u16>(next + n);
-      // The same array serves as characters and as indexes. The indexes must be given, since a
-      // segment without them would make the commit clear the context.
-      ASSERT_EQ(SegStackPush(&ctx->segmentStack, indexes.data(), indexes.data(), n, 1), StatusOk);
+      ASSERT_EQ(PushSegment(&ctx->segmentStack, segment), StatusOk);
     }
     ASSERT_EQ(ChnCommitPhrase(ctx), StatusOk);
-    std::vector<u8> lengths;
-    for (u8 k = 0; k < 3 && ctx->contextLengths[k] != 0; ++k) lengths.push_back(ctx->contextLengths[k]);
-    EXPECT_EQ(lengths, c.lengths);
-    EXPECT_EQ(ctx->segmentStack.segmentCount, 0);
-    // The last context phrase holds the last characters committed.
-    const std::vector<u16> last = ContextCodes(ctx, 1);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), next - 1);
+    ExpectContext(ctx, c.phrases);
+    ExpectHolds(ctx->segmentStack, {});
   }
 }
 
